When a gliding partial is handed from one mode to the next, the fade runs the whole way between the two modes' centres. The two modes differ in frequency, so on a fast glide they drift out of phase during the fade and partly cancel. The partial then dips audibly where it should sound throughout.

Make each handover keep the partial's level, including when the pitch does not move evenly. The number, frequencies and start phases of the modes should stay as they are. Envelopes and energies may change, and envelopes may gain points between frame centres.

FollowGlide models a moving partial as a few modes of fixed frequency. Each mode is centred on the frame where the path passes its frequency, and its start phase is taken from the recording in that frame. Between two neighbouring centres the present loop computes a weight from frame indices. One mode falls linearly from 1 to 0 while the next rises from 0 to 1, and this fade always covers the whole distance between the centres.

The trouble is that the weights add up to 1 but the sinusoids do not. The two modes have different frequencies, so their relative phase turns steadily during the fade. With shares 1 - w and w and a relative phase d, the squared level of the sum is 1 - 2w(1 - w)(1 - cos d). It equals 1 only where the modes are in phase or where one of them is silent. The present comment promises phase agreement at the centres, which holds for each mode against the recording, but it says nothing about the stretch in between.

Take a glide rising linearly at 48000 Hz, with two centres 10 Hz and 0.2 s apart. Halfway between the centres the modes agree in phase. At a quarter of the way, 50 ms after the first centre, the relative phase is half a turn away from that agreement, and the shares are 0.75 and 0.25. The modes subtract and leave 0.5 of the partial's amplitude, a dip of 6 dB. The same dip comes back at three quarters of the way.

The code cannot avoid this by adding modes. The count is clamped to at most 4, and the declaration of FollowGlide documents 2 to 4 modes. A wide or long glide therefore has large steps in frequency and long fades. Moving the centres to more favourable frames would also alter every frequency and start phase, and it would still leave long fades beating whenever the steps are large. I prefer to keep the centres and change only when the fade happens.

Once both modes have their start phases, everything needed is known exactly. The relative phase at any file sample follows from the two start phases and the two frequencies, without integrating the measured path. It is a straight line in time, so the instants of agreement lie one turn apart, which is the sample rate divided by the frequency step. PlanHandover looks for such an instant and puts the fade around it.

There should normally be one between the centres. For a pitch that moves one way, the later mode traced back to the earlier centre is off from the recording in one direction, and the earlier mode traced on to the later centre gives a difference of the opposite sign. The relative phase therefore passes through zero somewhere between them. On a curved glide that instant need not be the middle in time, so the present fade can be out of phase even at its midpoint.

If the relative phase makes more than one turn there are several candidates. I take the one nearest the frame where the smoothed path passes the mean of the two frequencies, because there each mode is about equally far from the partial's pitch. If the nearest instant lies outside the two centres but the neighbouring one lies inside, the inside one is used. If measurement error leaves none inside, the instant is clamped to the nearer centre, which is still the best place available.

The fade then reaches a quarter turn to either side of that instant, cut off at the centres. With both sides present, the relative phase stays within 90 degrees and is largest where one share is close to 0. The formula above then gives a lowest level of about 0.93, well under 1 dB down. If the instant sits right on a centre, the fade is one-sided and the level still stays near 0.88.

In the 10 Hz example a quarter turn is 48000 / 40 = 1200 samples, or 25 ms. The fade runs from 75 ms to 125 ms after the first centre. At 50 ms the first mode still has its full share and the second is silent, so the level is 1 instead of 0.5. With a step of 1 Hz over the same 0.2 s, a quarter turn is 12000 samples, more than the 9600 between the centres. The fade then covers the whole distance, exactly as it does today.

The price is that on a fast glide each mode holds its own pitch a little longer before the next takes over. I think that is right for this model: the long fade did not give a smooth pitch either, it gave two beating modes. A steady level is what the handover is there to provide.

Fades can now be shorter than the 10 ms hop. Evaluating the shares at frame centres alone would stretch such a fade to a whole hop and shift it away from the instant of agreement. The envelope therefore also gets a point at each end of a fade that falls between frames, with the level interpolated between the neighbouring frames. EnvelopeSimplifier requires strictly increasing times, so the ends are rounded to whole samples and a corner that coincides with a frame or with the previous corner is skipped. The frame times are whole samples themselves, since the window length is even.

The order of work has to change a little, because a fade depends on the start phases of two modes. The loop first fills in the frequency and phase of every mode, then plans the handovers, then writes the envelopes. The phase measurement moves into a helper with its arithmetic unchanged. The energy is still summed over frames only, so the extra corners do not inflate it, though it shifts with the new shares. The first mode's point at the onset is untouched, but the comment on it must no longer claim that the envelope there is always fading already.

One degenerate case needs care. The smoothed frequencies are medians, so neighbouring frames can hold identical values, and rounding in the last target could in principle select two centres of equal frequency. Today that is harmless, but the new computation would divide by the zero step. Two such modes never drift apart, so the fade simply keeps the full distance between the centres.

A test should synthesise a rising partial of constant amplitude with a drift of some 30 Hz over 0.6 s, sum the returned modes with their envelopes and phases, and check that the level between the outer centres does not dip by more than about 2 dB. A second case with an exponentially falling pitch should cover the curved glide. It is also worth pinning down that envelope times increase strictly, and that a slow glide hands over across the full distance between its centres.

@@ -1,5 +1,6 @@
 // Mode search, gliding partials: a partial whose pitch moves is followed through short spectra
-// and handed from mode to mode along its path, each mode fading in as the one before fades out.
+// and handed from mode to mode along its path, each mode fading in as the one before fades out,
+// around a moment when the two are in phase.
 #include "ModeEstimator.h"
 
 #include <algorithm>
@@ -12,6 +13,124 @@
 namespace bonkel
 {
 using namespace modesearch;
+
+namespace
+{
+// One frame of the path a gliding partial takes.
+struct Point
+{
+    double time;       // file samples, frame centre
+    double frequency;  // Hz
+    double amplitude;
+};
+
+// The fade from one mode of a glide to the next, in whole file samples.
+struct Handover
+{
+    double begin;
+    double end;
+
+    // The next mode's share of the partial at `time`; the mode before it has
+    // the rest.
+    double Share(double time) const
+    {
+        if (time <= begin)
+            return 0.0;
+        return time >= end ? 1.0 : (time - begin) / (end - begin);
+    }
+};
+
+// The start phase of a mode at `frequency` in phase with the recording at
+// `centre`: the recording's complex amplitude at that frequency in the
+// Hann-windowed frame there, moved back to file sample 0.
+double StartPhase(const std::vector<double>& x, double rate, double frequency, double centre, size_t window)
+{
+    const double omega = kTwoPi * frequency / rate;
+    const long begin = long(std::lround(centre - 0.5 * double(window)));
+    double re = 0.0;
+    double im = 0.0;
+    for (size_t n = 0; n < window; ++n)
+    {
+        const long at = begin + long(n);
+        if (at < 0 || size_t(at) >= x.size())
+            continue;
+        const double w = 0.5 - 0.5 * std::cos(kTwoPi * (double(n) + 0.5) / double(window));
+        const double phase = omega * (double(at) - centre);
+        re += w * x[size_t(at)] * std::cos(phase);
+        im -= w * x[size_t(at)] * std::sin(phase);
+    }
+    return WrapPhase(std::atan2(im, re) - std::fmod(omega * centre, kTwoPi));
+}
+
+// The fade from `before`, centred at path[a], to `after`, centred at path[b].
+// The two drift against each other by their difference in frequency, and
+// where they are far out of phase a mix of them is quieter than the partial.
+// So the fade lies around the moment they are in phase that is nearest to
+// where the path is midway between them in pitch, and reaches at most a
+// quarter turn of drift to either side: the level then dips by about 1 dB at
+// the most. A slow glide drifts less and fades all the way between the centres.
+Handover PlanHandover(const std::vector<Point>& path, const std::vector<double>& smooth, size_t a, size_t b,
+                      const ModeTrack& before, const ModeTrack& after, double rate)
+{
+    const double from = path[a].time;
+    const double to = path[b].time;
+    const double step = after.frequency - before.frequency;
+    if (step == 0.0)
+        return {from, to};
+    const double middle = 0.5 * (before.frequency + after.frequency);
+    size_t m = a;
+    while (m < b && step * (middle - smooth[m]) > 0.0)
+        ++m;
+    const double midway = path[m].time;
+    // How far `after` is ahead of `before` there, in turns from -0.5 to 0.5.
+    const double drifted = kTwoPi * std::fmod(step * midway / rate, 1.0);
+    double lead = WrapPhase(after.initialPhase - before.initialPhase + drifted) / kTwoPi;
+    if (lead > 0.5)
+        lead -= 1.0;
+    const double turn = rate / std::fabs(step);
+    double meeting = midway - lead * rate / step;
+    if (meeting < from && meeting + turn <= to)
+        meeting += turn;
+    else if (meeting > to && meeting - turn >= from)
+        meeting -= turn;
+    meeting = std::clamp(meeting, from, to);
+    return {std::round(std::max(from, meeting - 0.25 * turn)), std::round(std::min(to, meeting + 0.25 * turn))};
+}
+
+// Adds to `track` the path's levels times the mode's share of the partial,
+// which rises over `in` and falls over `out` (null at the ends of the glide):
+// a point at every frame, and one at each end of a fade between two frames.
+void AppendEnvelope(const std::vector<Point>& path, const Handover* in, const Handover* out, double hop,
+                    ModeTrack& track)
+{
+    auto share = [&](double time) {
+        return (in ? in->Share(time) : 1.0) * (out ? 1.0 - out->Share(time) : 1.0);
+    };
+    std::vector<double> corners;
+    for (const Handover* fade : {in, out})
+        if (fade)
+        {
+            corners.push_back(fade->begin);
+            corners.push_back(fade->end);
+        }
+    size_t next = 0;
+    for (size_t m = 0; m < path.size(); ++m)
+    {
+        for (; next < corners.size() && corners[next] <= path[m].time; ++next)
+        {
+            const double time = corners[next];
+            if (m == 0 || time <= track.envelope.back().time || time >= path[m].time)
+                continue;
+            const double along = (time - path[m - 1].time) / (path[m].time - path[m - 1].time);
+            const double level = path[m - 1].amplitude + along * (path[m].amplitude - path[m - 1].amplitude);
+            track.envelope.push_back({time, level * share(time)});
+        }
+        const double a = path[m].amplitude * share(path[m].time);
+        track.envelope.push_back({path[m].time, a});
+        track.energy += a * a * hop;
+    }
+}
+}  // namespace
 
 std::vector<ModeTrack> ModeEstimator::FollowGlide(double frequency) const
 {
@@ -41,12 +160,6 @@
     // The path: in the loudest frame (of the first 300 ms) the strongest
     // peak within 15 % of the rejected frequency, then frame by frame the
     // strongest peak near the last one, forwards and backwards.
-    struct Point
-    {
-        double time;       // file samples, frame centre
-        double frequency;  // Hz
-        double amplitude;
-    };
     const size_t frames = signal.size() >= window ? (signal.size() - window) / hop + 1 : 0;
     if (frames < 4)
         return {};
@@ -156,8 +269,9 @@
         return {};
 
     // Modes at evenly spaced frequencies from the start of the glide to its
-    // end, each centred where the path passes its frequency; between two
-    // centres the amplitude is handed over linearly, in phase at the centres.
+    // end, each centred where the path passes its frequency and in phase with
+    // the recording there; between two centres the amplitude is handed over
+    // linearly, around a moment when the two modes are in phase.
     const size_t count = std::clamp<size_t>(size_t(std::ceil(drift / 3.0)) + 1, 2, 4);
     std::vector<size_t> centres;
     for (size_t i = 0; i < count; ++i)
@@ -179,28 +293,22 @@
         t.onGlide = true;
         t.frequency = smooth[centres[i]];
         t.noiseAmplitude = noise;
-        // Phase at the centre: the recording's complex amplitude at the
-        // mode's frequency in the frame there, moved back to file sample 0.
-        const double omega = kTwoPi * t.frequency / rate_;
-        const double centre = path[centres[i]].time;
-        const long begin = long(std::lround(centre - 0.5 * double(window)));
-        double re = 0.0;
-        double im = 0.0;
-        for (size_t n = 0; n < window; ++n)
-        {
-            const long at = begin + long(n);
-            if (at < 0 || size_t(at) >= x_.size())
-                continue;
-            const double w = 0.5 - 0.5 * std::cos(kTwoPi * (double(n) + 0.5) / double(window));
-            const double phase = omega * (double(at) - centre);
-            re += w * x_[size_t(at)] * std::cos(phase);
-            im -= w * x_[size_t(at)] * std::sin(phase);
-        }
-        t.initialPhase = WrapPhase(std::atan2(im, re) - std::fmod(omega * centre, kTwoPi));
+        t.initialPhase = StartPhase(x_, rate_, t.frequency, path[centres[i]].time, window);
+        tracks.push_back(std::move(t));
+    }
+    // A fade depends on the phases of both its modes, so the envelopes come
+    // after all the phases.
+    std::vector<Handover> handovers;
+    for (size_t i = 0; i + 1 < centres.size(); ++i)
+        handovers.push_back(
+            PlanHandover(path, smooth, centres[i], centres[i + 1], tracks[i], tracks[i + 1], rate_));
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        ModeTrack& t = tracks[i];
         // The first mode starts at the partial's level traced back to the
-        // onset from the path's own first frames. Its envelope there is
-        // already fading into the next mode, and that fade traced back as if
-        // it were the decay would start the mode several times louder than
+        // onset from the path's own first frames. Its envelope there may
+        // already be fading into the next mode, and that fade traced back as
+        // if it were the decay would start the mode several times louder than
         // the partial ever is.
         if (i == 0 && path[0].amplitude > 0.0 && path[1].amplitude > 0.0)
         {
@@ -212,19 +320,8 @@
             }
             t.envelope.push_back({double(hit_.onset), level});
         }
-        for (size_t m = 0; m < path.size(); ++m)
-        {
-            double weight = 1.0;
-            if (i > 0 && m < centres[i])
-                weight = m <= centres[i - 1] ? 0.0
-                                             : double(m - centres[i - 1]) / double(centres[i] - centres[i - 1]);
-            if (i + 1 < centres.size() && m > centres[i])
-                weight = m >= centres[i + 1] ? 0.0 : double(centres[i + 1] - m) / double(centres[i + 1] - centres[i]);
-            const double a = path[m].amplitude * weight;
-            t.envelope.push_back({path[m].time, a});
-            t.energy += a * a * double(hop);
-        }
-        tracks.push_back(std::move(t));
+        AppendEnvelope(path, i > 0 ? &handovers[i - 1] : nullptr, i < handovers.size() ? &handovers[i] : nullptr,
+                       double(hop), t);
     }
     return tracks;
 }
